The fuzz target for the separation tool's result files leaves part of its promise unchecked. It says that only the components and the flag words of the sent channels change, yet it does not compare the recording's header values with those loaded. It ignores messages shown while the wait cursor is on. It also takes each input only once, so a result that depends on whether derived blocks were already computed goes unnoticed. Please have the target catch all three. The end time may still move when results are applied. Existing inputs must keep their meaning.

The target loads a base recording, writes the three result files, calls `TakeZiziResults` and then checks the store against the base. The file comment says that nothing but the components and the flag words of the sent channels changes, and that a run that is not applied changes nothing. The checks should be at least as strong as that sentence, and in three respects they are not.

The first gap is the header. `Loaded` keeps the path, the records and the marks, but not `DeviceType`, `DeviceID`, `ChCount`, `FileCh`, `SampleTime`, `StartTime`, `EndTime` or `IsProcFile`. `fuzz::CheckHeader` runs at the end, but it only asks whether the header values are plausible, not whether they are the loaded ones. Suppose the base loads with a `SampleTime` of 100 and a failed take leaves it at 200. Both lie in the range of 50 to 5000 that `CheckHeader` accepts, so the present target passes.

The cure is to remember the header when the base is first loaded, next to the records, and to compare it in `CheckAgainstBase`. I give the header a small struct with a defaulted `operator==`, so one comparison covers every field in it. In the example the remembered `sample_time` is 100 and the current one is 200, so `header == base.header` is false and the target aborts with that condition in its text.

The end time needs care. The file allows a take to lose rows, and a program that drops the last rows may well move `EndTime` to the last row that remains. I have not confirmed whether it does, and a fuzz target must not declare a legitimate choice to be a bug. So for an applied run I copy the base's end time into the current header before comparing. For a run that takes nothing there is no such excuse, and the end time is compared like the other fields.

The second gap is what the user sees. The contract of `TakeZiziResults` says that the busy cursor is ended before any message, and the interface header says that a message box is never shown under it. The target passes a `fuzz::Quiet`, whose `ShowMessage` does nothing, so a message shown while the cursor is still on passes without notice.

I derive `Witness` from `fuzz::Quiet` instead of changing the shared class, because other targets probably rely on `Quiet` staying silent. `Witness` follows `SetBusy`, aborts if `ShowMessage` arrives while the cursor is on, and keeps the title and text of each message. `Load` takes a `fuzz::Quiet&`, so it accepts a `Witness` without a change to its signature. I do not demand a particular text for each outcome, since I would be guessing which messages this part of the command shows itself.

The third gap is the most interesting one. Derived blocks are computed when they are first reached, not when they become owed. A take can therefore start with smoothed and differential blocks still owed, or with all of them already computed. The user must not see a difference between the two, because the store promises that the values are those the computation gives at the time it was owed. A single take per input cannot compare the two states.

So I take the same files a second time from a fresh load, after calling `SettleBlocks` for all blocks, and require the same outcome, records, Ks, header and messages. Imagine that a smoothed value of record 3 is 0.5 after the first take and 0.25 after the second, because a settled block was not recomputed. Both numbers are finite and lie in a derived block, so a check that looks at one run has no reason to object. With the repeat, `SameRecord` compares the ten floats of that block, finds them different, and the target aborts.

The first load of a base in the process is a special case. `Load` copies the records into its cache there, which already computes the derived blocks, so both takes of that input start settled. The repeat is then merely a determinism check. Later inputs on the same base skip that copy, and their first take starts with whatever the load left owed. This is also why I keep the cached `Loaded` and do not snapshot the records before each take: that would settle the blocks every time and hide the very state I want to cover.

The record comparison must be neither too strict nor too lax. Component values can be huge, so a differential or an average may overflow to infinity or NaN, and `==` would call two identical NaNs different. I compare `val` with `memcmp` for that reason. I do not use `memcmp` on the whole record here, because `CH_DATA_TYPE` has a 16-bit flag before its floats, and the padding after that flag carries no value that a take has to reproduce. The flag, the time, the sequence number and the three acceleration values are compared directly.

The second take needs the same starting point as the first. `Load` resets the program to its start and opens the base again, and I write the three files again in case the take has removed or altered any of them. The channel list can be reused, because it depends on controls that the load sets up the same way. I also run `CheckAgainstBase` on the second result. This holds the marks to the base and `ZiziApplied` to the outcome there too, and it bounds `DataCount` before the records are copied into a vector.

The alternative would be to compute the expected components from the text of the files and compare them with the store. That would need a second reader with the program's exact rules for numbers and malformed lines, and any disagreement between the two readers would look like a bug. Comparing two takes of the same files needs no such knowledge. Using a bit of the selector byte to choose between a settled and an unsettled start would be cheaper, but it would never compare the two, and it would change what existing corpus files mean. `data[0] % kBaseCount` and the text after it keep their present reading.

The price is roughly twice the work per input, since each one now loads and takes twice. With bases cut to a few rows I accept that. The target is itself the test, so what it should pin down is clear: a changed header value, a message under the wait cursor, or a difference between the two takes ends the run with the failing condition printed. The checks that follow the first take stay in place and run before the repeat, so a plain breakage is still reported by the check that names it best.

@@ -2,9 +2,12 @@
 // a selector byte for the recording, then odcf.txt, odcs.txt and ks.txt separated by '|'; a
 // file whose separator is missing is absent. Whatever the tool wrote, the store only loses
 // rows, the components and Ks are numbers, nothing but the components and the flag words of
-// the channels sent to the tool changes, and a run that is not applied changes nothing.
+// the channels sent to the tool changes, and a run that is not applied changes nothing. No
+// message is shown under the wait cursor, and the same files taken again give the same
+// result, whether or not the derived blocks were computed before the take.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +28,37 @@
     {"wearable-ch1.csv", 25}, {"model1.csv", 24}, {"model2.csv", 25}, {"model3.csv", 25}};
 constexpr std::size_t kBaseCount = sizeof kBases / sizeof kBases[0];
 
+// The recording header values, which no result file may change.
+struct Header {
+  std::string device_id;
+  std::int32_t device_type, ch_count, file_ch, sample_time;
+  double start_time, end_time;
+  bool is_proc_file;
+  bool operator==(const Header&) const = default;
+};
+
+Header ReadHeader() {
+  return {DeviceID, DeviceType, ChCount, FileCh, SampleTime, StartTime, EndTime, IsProcFile};
+}
+
+// A user that still answers nothing, but remembers what was said and that the wait cursor
+// was off when it was.
+class Witness : public fuzz::Quiet {
+ public:
+  void ShowMessage(std::string_view title, std::string_view text) override {
+    LUMETRA_FUZZ_CHECK(!busy_);
+    told_.push_back(std::string(title) + ": " + std::string(text));
+  }
+  void SetBusy(bool busy) override { busy_ = busy; }
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  bool busy_ = false;
+  std::vector<std::string> told_;
+};
+
 struct Loaded {
+  Header header;
   std::string path;
   std::vector<DATA_TYPE> records;
   std::int32_t marks[2][kEvents][kMarkSlots];
@@ -42,6 +75,7 @@
   ResetProgramToStart();
   if (OpenCommand(l.path, ui) != OpenResult::kLoaded) fuzz::Broken("the base loads");
   if (l.records.empty()) {
+    l.header = ReadHeader();
     l.records.assign(DataBuf, DataBuf + DataCount);
     std::copy(&StartMark[0][0], &StartMark[0][0] + kEvents * kMarkSlots, &l.marks[0][0][0]);
     std::copy(&EndMark[0][0], &EndMark[0][0] + kEvents * kMarkSlots, &l.marks[1][0][0]);
@@ -69,6 +103,10 @@
 void CheckAgainstBase(const Loaded& base, const ZiziChannelList& l, bool applied) {
   LUMETRA_FUZZ_CHECK(DataCount >= 0 && static_cast<std::size_t>(DataCount) <= base.records.size());
   LUMETRA_FUZZ_CHECK(ZiziApplied == applied);
+  // The end time may follow the last row left, so an applied run is not held to it.
+  Header header = ReadHeader();
+  if (applied) header.end_time = base.header.end_time;
+  LUMETRA_FUZZ_CHECK(header == base.header);
   for (float k : ZiziKs) LUMETRA_FUZZ_CHECK(std::isfinite(k));
   LUMETRA_FUZZ_CHECK(
       std::equal(&StartMark[0][0], &StartMark[0][0] + kEvents * kMarkSlots, &base.marks[0][0][0]));
@@ -100,13 +138,60 @@
   }
 }
 
+// The values are compared as bytes: a derived one may have overflowed to NaN.
+bool SameRecord(const DATA_TYPE& a, const DATA_TYPE& b) {
+  if (a.time != b.time || a.seq != b.seq) return false;
+  if (a.gx != b.gx || a.gy != b.gy || a.gz != b.gz) return false;
+  for (int k = 0; k < kBlocks; ++k) {
+    if (a.block[k].flag != b.block[k].flag) return false;
+    if (std::memcmp(a.block[k].val, b.block[k].val, sizeof a.block[k].val) != 0) return false;
+  }
+  return true;
+}
+
+// What a take left behind.
+struct Result {
+  ZiziOutcome outcome;
+  std::vector<DATA_TYPE> records;
+  std::vector<float> ks;
+  Header header;
+  std::vector<std::string> told;
+};
+
+Result Remember(ZiziOutcome outcome, const Witness& ui) {
+  return {outcome, std::vector<DATA_TYPE>(DataBuf, DataBuf + DataCount),
+          std::vector<float>(std::begin(ZiziKs), std::end(ZiziKs)), ReadHeader(), ui.Told()};
+}
+
+// Takes the same files from a fresh load again, this time with every derived block computed
+// beforehand: nothing may come out differently.
+void CheckRepeat(std::size_t which, std::string_view rest, const ZiziChannelList& l,
+                 const Result& first) {
+  Witness ui;
+  const Loaded& base = Load(which, ui);
+  SettleBlocks(~std::uint32_t{0});
+  WriteResults(rest);
+  BusyCursor busy(ui);
+  const ZiziOutcome outcome = TakeZiziResults(fuzz::Folder(), l, busy, ui);
+  LUMETRA_FUZZ_CHECK(outcome == first.outcome);
+  CheckAgainstBase(base, l, outcome == ZiziOutcome::kApplied);
+  const Result second = Remember(outcome, ui);
+  LUMETRA_FUZZ_CHECK(std::equal(first.records.begin(), first.records.end(),
+                                second.records.begin(), second.records.end(), SameRecord));
+  LUMETRA_FUZZ_CHECK(second.ks == first.ks);
+  LUMETRA_FUZZ_CHECK(second.header == first.header);
+  LUMETRA_FUZZ_CHECK(second.told == first.told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  fuzz::Quiet ui;
-  const Loaded& base = Load(data[0] % kBaseCount, ui);
-  WriteResults(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t which = data[0] % kBaseCount;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Witness ui;
+  const Loaded& base = Load(which, ui);
+  WriteResults(rest);
   ZiziChannelList l{};
   l.n = ZiziChannels(l.at);
   LUMETRA_FUZZ_CHECK(l.n >= 1);
@@ -128,5 +213,6 @@
   CheckAgainstBase(base, l, applied);
   fuzz::CheckHeader();
   fuzz::CheckRecords();
+  CheckRepeat(which, rest, l, Remember(outcome, ui));
   return 0;
 }
